The check that a small CLI action asks the sensor for each byte once can pass without having looked at anything. If `--log` leaves no `ComLogg.txt`, or the log holds no frame the test recognises, there are no bytes to compare and the run counts as good. A failing command also ends the test, so the remaining runs are never tried. Make such a run fail, let the others still run, and have a repeat report name the byte and both frames that asked for it. The test's own reading of the log should be tested too.

The check in question runs the CLI with `--log`, reads `ComLogg.txt`, turns each `MR(...)` frame into the bytes it asks for and inserts those bytes into a `std::set`. The only statement that can report a repeat is the `EXPECT_TRUE` around `seen.insert(byte).second`, and it sits inside the loop over the bytes. The number of checks therefore equals the number of bytes found, and that number may be zero.

This is the weakness I want to remove. The `std::ifstream` is never tested after it is constructed, so a missing file simply gives an empty string. An empty string has no frames, `bytesAskedFor` returns an empty vector, and the loop body never runs. The same happens if the log exists but its frames are written in a form that the regular expression does not match. In both cases the test reports that no byte was asked for twice, although it has compared nothing.

Take a run whose command exits with 0 but writes no log. Today the exit code assertion passes, `log` is `""`, `seen` stays empty and the run is accepted. With the new check, the run fails as soon as the file turns out not to be open, and the message says that `--log` left no `ComLogg.txt`. If the file is there but contains no recognised frame, a second assertion fails and prints the log, so that whoever reads the failure can see what was written instead.

I make both conditions fatal for the run, because nothing after them makes sense without a log and at least one request. The requirement of one request per run should be safe: a command that identifies a sensor or writes to it probably has to read something from it first, and the existing comments describe the log as holding that run's frames. I do not want to require a particular number of requests. That would tie the test to how the program groups its reads, which is not the subject here.

The second awkwardness is the `ASSERT_EQ` on the exit code inside the loop over `runs`. A fatal assertion returns from the function it stands in, which today is the test body itself. If the first of the eight runs fails, the other seven are never started, and a developer learns about one port when several may be affected. Moving the work for one run into a member function of the fixture solves this, since the fatal assertion then leaves only that function and the loop goes on to the next run.

A value-parameterised test would be the other obvious way to separate the runs. I decide against it because `CliFolderTest` builds its folder name from the test suite name and the test name, and parameterised names contain slashes. Each case would get a nested folder, and `TearDown` would remove only the innermost one, leaving its parents in the temporary directory. A helper called from a plain loop avoids that and needs nothing from the harness.

For the helper to be a member, `ServiceCli` has to become a class derived from `test::CliFolderTest` instead of an alias for it. Its name stays the same, so the `TEST_F` lines that use it stay valid and the suite keeps its name. The class adds no state and no set-up of its own. It only declares the new check, which is defined further down, once the functions that read the log are available.

The failure report is the third point. A repeat is currently reported as the memory and the address, followed by the whole log, and the reader has to search that log for the two frames responsible. This is tedious, because the frame holds a command and an address from which the byte address must first be worked out: an EEPROM address counts words, and a RAM address may lie in the upper half. The parser already does this arithmetic, but it throws the frame away and returns a flat list of bytes.

I therefore let the parser return one `ReadRequest` per frame, holding the frame text as logged together with its bytes. A separate function, `repeatsIn`, walks through the requests and remembers in a `std::map` which frame first asked for each byte. When a byte comes up again, it produces one line with the byte, the first frame and the later frame. The map takes over the job of the set, so `<set>` is no longer needed. I also include the headers for the strings, pairs and vectors that this code names directly.

As an example, consider the log text `MR(2 10 12) MR(2 11 13)`. Command 2 asks for two bytes of the lower RAM half, so the frames cover RAM 10 and 11, then RAM 11 and 12. Today the message says that the action asked twice for RAM 11. With the new code, the same log gives `RAM 11: MR(2 10 12), then MR(2 11 13)`, and the failure still prints the full log after that line. If a third frame asks for the same byte, it gets its own line, again paired with the first frame.

Separating the parsing from the comparison also makes both testable without starting the CLI. This matters because the whole check depends on them: an error in the address arithmetic could hide a real repeat or invent one. The comment in the parser already works out `MR(138 20 158)` as EEPROM bytes 40 and 41, and a command of 65 at address 10 as RAM byte 138. I turn these two examples into assertions and add a frame for the lower RAM half, so that all three ways of computing the first byte are pinned down.

The comparison needs its own cases. `MR(138 20 158)` and `MR(2 40 42)` cover bytes 40 and 41 in both memories, and this must not count as a repeat, because an EEPROM byte and a RAM byte at the same address are different bytes. The partial overlap above must give exactly one line. The same EEPROM frame logged twice must give two lines, one for each of its bytes. An empty log must give no requests, which is the condition that the new assertion on a run relies on.

The existing requirements remain in force. Each run must still exit with 0, the old log is still removed before the run so that frames from an earlier run cannot leak in, and every repeated byte still counts as a failure. The port and the command, which are now part of each message, move into a `SCOPED_TRACE`. That way they also accompany the two new assertions without being repeated in every message.

The commands, ports and arguments stay as they are, since the aim is to make the present runs trustworthy and not to widen them. The program itself is not involved: what changes is only when this test fails and what it says when it does. The remaining risk is a run that logs no `MR` frame at all today, which would now show up as a failure. I consider that unlikely, and if it happened, it would mean that this run has never been checked.

@@ -5,8 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_harness.h"
 
@@ -21,7 +24,12 @@
 // This is the timeout given to each CLI run in this file.
 constexpr auto kQuick = std::chrono::seconds(60);
 
-using ServiceCli = test::CliFolderTest;
+class ServiceCli : public test::CliFolderTest {
+protected:
+    // Runs one command with --log. Fails when the command fails, when its log shows no read
+    // request, and for each byte that is asked for again.
+    void expectEachByteAskedOnce(const std::string& port, const Args& args);
+};
 
 // One line per sensor: ID, platform, version, serial text; then the count.
 const std::regex kScanOutput(
@@ -109,12 +117,20 @@
     EXPECT_EQ(bad.err, "File not found " + file("none.Set") + "\n");
 }
 
-// The bytes each request of the communication log asked for: "MR(command address sum)"
-// frames of the small EEPROM (word addresses) and of RAM (two halves).
-std::vector<std::pair<bool, int>> bytesAskedFor(const std::string& log) {
-    // Each entry pairs "is EEPROM" with a byte address, so RAM and EEPROM bytes at the same
-    // address stay distinct.
-    std::vector<std::pair<bool, int>> bytes;
+// Pairs "is EEPROM" with a byte address, so RAM and EEPROM bytes at the same address stay
+// distinct.
+using MemoryByte = std::pair<bool, int>;
+
+// One request of the communication log: its frame as logged, and the bytes it asked for.
+struct ReadRequest {
+    std::string frame;
+    std::vector<MemoryByte> bytes;
+};
+
+// The requests of the communication log: "MR(command address sum)" frames of the small
+// EEPROM (word addresses) and of RAM (two halves).
+std::vector<ReadRequest> requestsIn(const std::string& log) {
+    std::vector<ReadRequest> requests;
     const std::regex frame("MR\\(([0-9]+) ([0-9]+) [0-9]+\\)");
     for (auto it = std::sregex_iterator(log.begin(), log.end(), frame);
          it != std::sregex_iterator(); ++it) {
@@ -125,12 +141,68 @@
         // starting at word 20 * 2, so (true,40) and (true,41). For MR(65 10 x), 65 & 64 adds 128,
         // so RAM byte 138.
         const int first = eeprom ? 2 * address : address + (command & 64 ? 128 : 0);
-        for (int k = 0; k < (command & 7); ++k) bytes.push_back({eeprom, first + k});
+        ReadRequest request{it->str(), {}};
+        for (int k = 0; k < (command & 7); ++k) request.bytes.push_back({eeprom, first + k});
+        requests.push_back(std::move(request));
     }
-    return bytes;
-}
-
-// Each of the eight port-and-command runs below must never request the same byte twice.
+    return requests;
+}
+
+// One line for each time a byte is asked for again: the byte, the first frame, the later one.
+std::vector<std::string> repeatsIn(const std::vector<ReadRequest>& requests) {
+    std::vector<std::string> repeats;
+    std::map<MemoryByte, std::string> askedBy;
+    for (const auto& request : requests) {
+        for (const auto& byte : request.bytes) {
+            const auto [earlier, isNew] = askedBy.emplace(byte, request.frame);
+            if (!isNew)
+                repeats.push_back((byte.first ? "EEPROM " : "RAM ") + std::to_string(byte.second) +
+                                  ": " + earlier->second + ", then " + request.frame);
+        }
+    }
+    return repeats;
+}
+
+TEST(RequestLog, AFrameGivesItsMemoryAndBytes) {
+    const auto requests = requestsIn("MR(138 20 158) MR(65 10 75) MR(2 10 12)");
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].frame, "MR(138 20 158)");
+    EXPECT_EQ(requests[0].bytes, (std::vector<MemoryByte>{{true, 40}, {true, 41}}));
+    EXPECT_EQ(requests[1].bytes, (std::vector<MemoryByte>{{false, 138}}));
+    EXPECT_EQ(requests[2].bytes, (std::vector<MemoryByte>{{false, 10}, {false, 11}}));
+    EXPECT_TRUE(requestsIn("").empty());
+}
+
+TEST(RequestLog, ARepeatIsTheSameByteOfTheSameMemory) {
+    // Bytes 40 and 41 of the EEPROM, then of RAM.
+    EXPECT_TRUE(repeatsIn(requestsIn("MR(138 20 158) MR(2 40 42)")).empty());
+    EXPECT_EQ(repeatsIn(requestsIn("MR(2 10 12) MR(2 11 13)")),
+              (std::vector<std::string>{"RAM 11: MR(2 10 12), then MR(2 11 13)"}));
+    EXPECT_EQ(repeatsIn(requestsIn("MR(138 20 158) MR(138 20 158)")),
+              (std::vector<std::string>{"EEPROM 40: MR(138 20 158), then MR(138 20 158)",
+                                        "EEPROM 41: MR(138 20 158), then MR(138 20 158)"}));
+}
+
+void ServiceCli::expectEachByteAskedOnce(const std::string& port, const Args& args) {
+    SCOPED_TRACE(port + " " + args[0] + (args.size() > 1 ? " " + args[1] : ""));
+    // The log is removed before each run so it holds only that run's frames.
+    fs::remove(dir / "ComLogg.txt");
+    // --log makes the CLI write ComLogg.txt in the test folder, which is where the next lines
+    // read it.
+    const auto result = cliWith({"--port", port, "--log"}, kQuick)(args);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    std::ifstream in(dir / "ComLogg.txt");
+    ASSERT_TRUE(in.is_open()) << "--log left no ComLogg.txt";
+    const std::string log((std::istreambuf_iterator<char>(in)), {});
+    const auto requests = requestsIn(log);
+    // Without a request there is nothing to compare, and the run would pass unchecked.
+    ASSERT_FALSE(requests.empty()) << "no read request in the log:\n" << log;
+    for (const auto& repeat : repeatsIn(requests))
+        ADD_FAILURE() << "asked twice for " << repeat << "\n" << log;
+}
+
+// Each of the eight port-and-command runs below must log its requests and never request the
+// same byte twice. A run that fails does not keep the later ones from running.
 TEST_F(ServiceCli, ASmallActionAsksForEachByteOnce) {
     copyDefinitions();
     const Args identify{"identify"};
@@ -142,25 +214,7 @@
                                                  {"virtual:61", identify}, {"virtual:5", ram},
                                                  {"virtual:6", ram},       {"virtual:6", eeprom},
                                                  {"virtual:61", ram},      {"virtual:61", eeprom}};
-    for (const auto& [port, args] : runs) {
-        // The log is removed before each run so it holds only that run's frames.
-        fs::remove(dir / "ComLogg.txt");
-        const std::string what = port + " " + args[0] + (args.size() > 1 ? " " + args[1] : "");
-        // --log makes the CLI write ComLogg.txt in the test folder, which is where the next lines
-        // read it.
-        const auto result = cliWith({"--port", port, "--log"}, kQuick)(args);
-        ASSERT_EQ(result.exitCode, 0) << what << ": " << result.err;
-        std::ifstream in(dir / "ComLogg.txt");
-        const std::string log((std::istreambuf_iterator<char>(in)), {});
-        std::set<std::pair<bool, int>> seen;
-        // set::insert returns false as its second member for a byte already seen, which flags a
-        // repeated request.
-        for (const auto& byte : bytesAskedFor(log))
-            EXPECT_TRUE(seen.insert(byte).second)
-                << what << " asked twice for " << (byte.first ? "EEPROM " : "RAM ") << byte.second
-                << "\n"
-                << log;
-    }
+    for (const auto& [port, args] : runs) expectEachByteAskedOnce(port, args);
 }
 
 }  // namespace
